When a check in these paired-path tests fails, the message says too little to start from. Sample mismatches print as two decimal integers of raw bits for the first wrong sample, a float ramp mismatch does not even say which sample, and smoother state mismatches name no block. Delay reads do not say what delays were asked for, and a ramp failure's block number counts on across phases and processor levels. Failures should show the values, how far apart they are, how much of the block differs, and the conditions of the read or ramp. What passes today must still pass.

These tests compare faster paths with plain ones bit for bit, so a failure is the start of an investigation, and its message is the first evidence. `ExpectSameBits` compares one pair of samples at a time through `std::bit_cast` and stops at the first mismatch. It therefore prints the bit patterns as unsigned decimal integers, together with `what`, the block and the sample. The comparison itself is right; what it reports is poor.

Take a pair that gives 1.0 on one side and the next double above it on the other. The present message shows 4607182418800017408 against 4607182418800017409. The reader can guess that they are neighbours, but not that the value is near one. With zeros of opposite sign it is worse: 0 against 9223372036854775808 looks like an enormous error, yet only the sign differs.

For the first pair I want 1 and 1.0000000000000002, each with its hexadecimal float form and its bits in hexadecimal, and the statement that they lie 1 ulp apart. For the second pair I want 0 and -0, 0 ulps apart. These two cases point to different causes, a rounding difference and a lost sign, and the message should separate them without a calculator.

The other thing missing is extent. Stopping at the first bad sample hides whether one sample is wrong, whether everything after some sample is wrong, or whether the whole block is. For recursions and vector lanes that pattern is often the best clue. So the helper walks the whole block first, counts the differing samples, keeps the first and the last of them and the one farthest apart, and then makes a single `ASSERT_EQ` on the count. A passing block still costs only the comparisons, because the assertion's message is built only on failure.

The distance needs some care. I take the magnitudes of the two bit patterns and subtract them when the signs agree, or add them when the signs differ, so that both zeros count as the same place. Because a distance of 0 is then possible for samples that do differ, the farthest sample has to be seeded by the first mismatch and not only by a larger distance. A NaN gets a number that is merely a count of bit patterns, but its bits are printed beside it, so nothing misleads for long.

I considered replacing the bit comparison with a comparison of values, which would print doubles by itself. That would loosen the test: 0 and -0 would pass, and a NaN would fail against an identical NaN. The criterion has to remain equality of bits, and only the reporting changes. The helper also keeps its signature, so its present calls work as they are.

The smoother test has its own versions of the same check. Its float ramp loop reports the block but not the sample, and the comparisons of `rampState` and `stepState` carry no message at all. All three can go through `ExpectSameBits`, the states as arrays of one value. There is one trap here: an `ASSERT_EQ` written in the lambda leaves `run` on failure, while one inside a helper leaves only the helper. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, so `run` still ends where it ends now.

The block number in that test is hard to use as well. `block` is declared outside `run` and never reset, and the stretches of one level add up to 820 blocks. Block 700 on the first level that runs is the first one rounded toward zero, and on the second level the same place is block 1520. Working that out means adding up the calls by hand. If each call names its stretch, the message can say "rounding toward zero, block 0 of 50" next to the running count.

For that test I also want to know where the ramp began and whether the single-precision ramp was kept or computed, since reuse is the subject. The states have to be copied before the two ramp calls, because those calls move them. The modes are read from MXCSR right before `Ramp`, and I keep all text formatting after both of the reusing smoother's ramps, so that nothing comes between reading the modes and using them. Formatting may raise exception flags, but the mask `~0x3Fu` already drops those.

The delay tests need the conditions of a read. In the two-tap test the taps and delays are formulas of `b`, so block 2 means taps 2 and 5, with tap A at about 701.24 samples on the left and 4996.05 on the right. The present message gives only the block. `KVQMultiDelay` offers `ReadStarts`, `Moving`, `WritePosition` and `Length` as public const queries, and together they tell a start after a pause from a continued read, and show how near the write position is to the wrap. These must be asked before the read, since reading changes the answer to `ReadStarts`.

I put this in `SCOPED_TRACE` instead of extending every `what` string, because several comparisons in one block share the same conditions, and a trace attaches to whichever of them fails. The cost is that a trace is formatted for passing blocks too. With 600 or 900 blocks per case that is a modest amount of string work, which I accept in a test. The two-tap refusal check also gains its reasons: block 3 has a missing output block, so a wrong answer there reads "block 3, a block missing".

The glide test reports only the rate and the block, although its expectations depend on a window computed from the rate. At 44100 Hz `moving` is 90, so the pair must read together again from block 102. A failure there should say that the block lies 92 after the glide, and which taps are still moving. I take the moving taps both before and after the reads: the choice to read apart depends on the state going in, while the state coming out shows whether a hand-over has just ended.

I leave the loops running after a mismatch where they do so today. That can produce many failures from one fault, but whether later blocks recover is itself informative, and with a count and a distance in each message it becomes readable. Stopping early would also hide the later cases of the same level.

There is no separate test to write for the messages, because the behaviour that matters is that every comparison stays as strict as before. What I would check by hand is a temporary one-bit change in a sample, a sign flip on a zero, and a wrong expectation about reading together. Two standard headers are needed, `<cstdio>` for the formatting and `<limits>` for the number of digits that tells two values of a type apart.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,10 +38,51 @@
 }
 
 template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// A value as a failure message shows it: decimal, hexadecimal and its bits.
+template <class T>
+std::string Shown(T v) {
+  char text[112];
+  std::snprintf(text, sizeof text, "%.*g (%a, bits 0x%0*llx)", std::numeric_limits<T>::max_digits10, double(v),
+                double(v), int(sizeof(T) * 2), (unsigned long long)(std::bit_cast<BitsOf<T>>(v)));
+  return text;
+}
+
+// How many representable values b lies from a; the two zeros are one place
+// (0 apart, though their bits differ), and a NaN counts by its bits.
+template <class T>
+uint64_t UlpsApart(T a, T b) {
+  constexpr BitsOf<T> kSign = BitsOf<T>(1) << (sizeof(T) * 8 - 1);
+  const BitsOf<T> x = std::bit_cast<BitsOf<T>>(a), y = std::bit_cast<BitsOf<T>>(b);
+  const uint64_t mx = x & ~kSign, my = y & ~kSign;
+  if ((x & kSign) != (y & kSign)) return mx + my;
+  return mx > my ? mx - my : my - mx;
+}
+
+template <class T>
+std::string Against(T a, T b) {
+  return Shown(a) + " against " + Shown(b) + ", " + std::to_string(UlpsApart(a, b)) + " ulps apart";
+}
+
+// One failure for the whole block: how many samples differ and where, with
+// the first of them and the one farthest apart.
+template <class T>
 void ExpectSameBits(const T* a, const T* b, int32_t n, const char* what, int32_t block) {
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-  for (int32_t i = 0; i < n; ++i)
-    ASSERT_EQ(std::bit_cast<Bits>(a[i]), std::bit_cast<Bits>(b[i])) << what << " block " << block << " sample " << i;
+  int32_t differing = 0, first = 0, last = 0, farthest = 0;
+  uint64_t most = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::bit_cast<BitsOf<T>>(a[i]) == std::bit_cast<BitsOf<T>>(b[i])) continue;
+    const uint64_t apart = UlpsApart(a[i], b[i]);
+    if (differing == 0) first = i;
+    if (differing == 0 || apart > most) farthest = i, most = apart;
+    last = i;
+    ++differing;
+  }
+  ASSERT_EQ(differing, 0) << what << " block " << block << ": " << differing << " of " << n
+                          << " samples differ, the first at " << first << ", the last at " << last << "\n  sample "
+                          << first << ": " << Against(a[first], b[first]) << "\n  farthest, sample " << farthest
+                          << ": " << Against(a[farthest], b[farthest]);
 }
 
 TEST(PairedPathsTest, DcRemoverPairIsTwoRuns) {
@@ -73,6 +116,24 @@
     }
   }
 };
+
+// One channel's read as a failure message shows it, asked before the read.
+std::string ReadShown(const KVQMultiDelay& d, int32_t tap, double delay) {
+  return (::testing::Message() << "tap " << tap << " at " << delay << (d.ReadStarts(tap) ? ", a start" : "")
+                               << (d.Moving(tap) ? ", moving" : "") << ", line writing at " << d.WritePosition()
+                               << " of " << d.Length())
+      .GetString();
+}
+
+// Which of taps 0 and 1 of the two channels read with the moving read.
+std::string MovingTaps(const Channels& ch) {
+  std::string taps;
+  for (const int32_t tap : {0, 1}) {
+    if (ch.l.Moving(tap)) taps += " left " + std::to_string(tap);
+    if (ch.r.Moving(tap)) taps += " right " + std::to_string(tap);
+  }
+  return taps.empty() ? " none" : taps;
+}
 
 TEST(PairedPathsTest, DelayReadPairIsTwoReads) {
   vpkit::forEachLevel([](int) {
@@ -94,6 +155,9 @@
         // Into the caller's blocks every other block, else into its own.
         double intoL[32], intoR[32];
         const bool into = b % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "left " << ReadShown(pair.l, tap, dl) << "\nright "
+                                          << ReadShown(pair.r, tap, dr)
+                                          << (into ? "\ninto the caller's blocks" : "\ninto the line's own blocks"));
         KVQMultiDelay::ReadTapPair(pair.l, pair.r, tap, dl, dr, into ? intoL : nullptr, into ? intoR : nullptr);
         const double* yl = one.l.ReadTap(tap, dl);
         ExpectSameBits(into ? intoL : pair.l.LastRead(), yl, 32, "left", b);
@@ -132,9 +196,15 @@
         const double dlB = 19990.0 - 7.3 * b, drB = 64.0 + 0.5 * b;
         double aL[32], aR[32], bL[32], bR[32], a1L[32], a1R[32], b1L[32], b1R[32];
         const bool missing = b % 11 == 3;
+        SCOPED_TRACE(::testing::Message() << "A left " << ReadShown(two.l, tapA, dlA) << "\nA right "
+                                          << ReadShown(two.r, tapA, drA) << "\nB left " << ReadShown(two.l, tapB, dlB)
+                                          << "\nB right " << ReadShown(two.r, tapB, drB));
         const bool together = KVQMultiDelay::ReadTwoTapPairs(two.l, two.r, tapA, dlA, drA, aL, aR, tapB, dlB, drB,
                                                              missing ? nullptr : bL, bR);
-        EXPECT_EQ(together, !filters && tapA != tapB && !missing) << "block " << b;
+        SCOPED_TRACE(together ? "the two taps read together" : "the two taps read in turn");
+        EXPECT_EQ(together, !filters && tapA != tapB && !missing)
+            << "block " << b << (filters ? ", filtered" : "") << (tapA == tapB ? ", the same tap twice" : "")
+            << (missing ? ", a block missing" : "");
         if (!together) {
           KVQMultiDelay::ReadTapPair(two.l, two.r, tapA, dlA, drA, aL, aR);
           KVQMultiDelay::ReadTapPair(two.l, two.r, tapB, dlB, drB, bL, bR);
@@ -171,6 +241,7 @@
     const int32_t glide = 10, moving = int32_t(std::ceil(0.065 * rate / 32.0));
     for (int32_t b = 0; b < glide + moving + 4; ++b) {
       if (b == glide) ch.l.Glide(0, 40.0), ch.r.Glide(0, 40.0);
+      const std::string movingBefore = MovingTaps(ch);
       double aL[32], aR[32], bL[32], bR[32];
       const bool together =
           KVQMultiDelay::ReadTwoTapPairs(ch.l, ch.r, 0, 900.0, 901.0, aL, aR, 1, 2000.0, 2001.0, bL, bR);
@@ -178,10 +249,17 @@
         KVQMultiDelay::ReadTapPair(ch.l, ch.r, 0, 900.0, 901.0, aL, aR);
         KVQMultiDelay::ReadTapPair(ch.l, ch.r, 1, 2000.0, 2001.0, bL, bR);
       }
+      const auto where = [&] {
+        return (::testing::Message() << rate << " Hz, block " << b << ", " << b - glide
+                                     << " after the glide (expected to rest after about " << moving
+                                     << ")\n  taps moving before the reads:" << movingBefore
+                                     << "\n  taps moving after them:" << MovingTaps(ch))
+            .GetString();
+      };
       if (b < glide || b >= glide + moving + 2) {
-        EXPECT_TRUE(together) << rate << " block " << b;
+        EXPECT_TRUE(together) << where();
       } else if (b < glide + moving - 2) {
-        EXPECT_FALSE(together) << rate << " block " << b;
+        EXPECT_FALSE(together) << where();
       }
       ch.l.WriteLineBlock(in.data());
       ch.r.WriteLineBlock(in.data() + 32);
@@ -204,36 +282,42 @@
   const unsigned rounding = _MM_GET_ROUNDING_MODE();
   int32_t block = 0;
   std::vector<float> before(32);
-  auto run = [&](double target, int32_t blocks) {
+  // `phase` names the stretch in a failure message, as `block` counts on
+  // through every stretch and level.
+  auto run = [&](const char* phase, double target, int32_t blocks) {
     for (int32_t k = 0; k < blocks; ++k, ++block) {
+      const double rampFrom = reusing.rampState, stepFrom = reusing.stepState;
       modes = _mm_getcsr() & ~0x3Fu;  // as a render call reads them
       const double* r = reusing.Ramp(target);
       const uint64_t count = reusing.FloatRampsComputed();
       const float* f = reusing.RampFloatFromStep(float(target));
-      if (reusing.FloatRampsComputed() == count) ExpectSameBits(f, before.data(), 32, "kept float ramp", block);
+      const bool kept = reusing.FloatRampsComputed() == count;
+      SCOPED_TRACE(::testing::Message() << phase << ", block " << k << " of " << blocks << " towards " << target
+                                        << "\nramp state before " << Shown(rampFrom) << "\nstep state before "
+                                        << Shown(stepFrom) << "\nfloat ramp " << (kept ? "kept" : "computed"));
+      if (kept) ExpectSameBits(f, before.data(), 32, "kept float ramp", block);
       before.assign(f, f + 32);
       modes = BlockSmoother::kNoModes;
       const double* rc = computing.Ramp(target);
       const float* fc = computing.RampFloatFromStep(float(target));
       ExpectSameBits(r, rc, 32, "ramp", block);
-      for (int32_t i = 0; i < 32; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(f[i]), std::bit_cast<uint32_t>(fc[i])) << "float ramp block " << block;
-      ASSERT_EQ(std::bit_cast<uint64_t>(reusing.rampState), std::bit_cast<uint64_t>(computing.rampState));
-      ASSERT_EQ(std::bit_cast<uint64_t>(reusing.stepState), std::bit_cast<uint64_t>(computing.stepState));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(f, fc, 32, "float ramp", block));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(&reusing.rampState, &computing.rampState, 1, "ramp state", block));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(&reusing.stepState, &computing.stepState, 1, "step state", block));
     }
   };
   vpkit::forEachLevel([&](int) {
-    run(-0.7, 50);  // where the last level left it
-    run(0.3, 300);  // arrives well within this
-    run(-0.7, 300);
+    run("where the last level left it", -0.7, 50);
+    run("a new target", 0.3, 300);  // arrives well within this
+    run("back to the first target", -0.7, 300);
     reusing.rampState = computing.rampState = 0.123;
-    run(-0.7, 50);
+    run("a state set from outside", -0.7, 50);
     _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
-    run(-0.7, 50);
+    run("rounding toward zero", -0.7, 50);
     _MM_SET_ROUNDING_MODE(rounding);
-    run(-0.7, 50);
+    run("rounding as before", -0.7, 50);
     for (BlockSmoother* s : {&reusing, &computing}) s->SetTimeSeconds(0.0005, 44100.0);
-    run(-0.7, 20);
+    run("a shorter time", -0.7, 20);
     for (BlockSmoother* s : {&reusing, &computing}) s->SetTimeSeconds(0.002, 44100.0);
   });
 }
